text.hpp declares tallyCharacters, Segmenter, isLetter, isDecimalDigit, canEndSentence and staysWithSpace for the engines' counting and scanning loops, but the text tests exercise none of them. If one of these shortcuts drifted from the slower functions or from ICU, counts would go wrong with no failing test here. Please cover them. The tally should match the character walk and ICU's boundaries. A Segmenter reused over many texts should give the same ranges as sentenceRanges and wordRanges, ill-formed input included. The four properties should match ICU for every scalar value. Existing checks and their random inputs must stay as they are.

The header splits the text layer into plain functions and a few shortcuts. tallyCharacters does in one walk what characterCount and isWhitespaceCharacter would do in several calls. Segmenter keeps one ICU iterator for many texts, where sentenceRanges and wordRanges serve one text at a time. isLetter, isDecimalDigit, canEndSentence and staysWithSpace are there for the engines' fast paths. A wrong answer from any of these does not crash; it only produces a wrong count or a wrong range, so a test is the natural place to catch it.

The checks around the places I want to change look only at the slower side. The mixed-text test compares characterCount and characterEnds with the ends that an ICU character BreakIterator reports. The ill-formed test joins what CharacterIterator yields and compares the result with the input. Both already hold everything needed to judge a tally, yet they never ask for one.

Each shortcut needs a reference that does not depend on the shortcut itself. For tallyCharacters that is the iterator walk on ill-formed bytes and ICU's boundaries on mixed text. For Segmenter it is the pair of one-shot functions, because the header defines its result as the ranges of sentenceRanges or wordRanges. For the properties it is ICU's own data, because the header describes them by general category, Sentence_Break and Word_Break.

I considered comparing Segmenter directly with an ICU word or sentence iterator and decided against it. The header promises English rules, abbreviation suppression and the removal of whitespace-only ranges, so a direct comparison would have to rebuild that filtering in the test. Equality with the one-shot functions is the documented contract, and it needs no second copy of the rules.

The weak spot of a reused object is leftover state. An ICU iterator may still hold the previous text, and an output vector may still hold the previous ranges. I therefore use a small helper class, SharedSegmenters, which keeps one Segmenter of each kind and one vector that it never clears. The word ranges are requested into a vector that still holds the sentence ranges, so an implementation that appended instead of replacing would fail whenever there were sentence ranges to leave behind.

The Table test has a convenient hook in the pieces lambda, which receives the input and a vector of text::Range. Calling the helper there puts the table's tokenizer inputs through the reused Segmenters as well. I expect both the sentence and the word rows to go through pieces. The strings that pieces returns do not change, so the expected column of the table file needs no update.

In the ill-formed test I extend the existing while loop instead of starting a second iterator. The loop still appends each slice to joined, and it now also counts the characters and those for which isWhitespaceCharacter is false. The tally must match both counts. The same SharedSegmenters object serves all the inputs of that test, so the long noise string follows several short broken ones through the same two iterators.

In the mixed-text test the expected vector already gives the end of each ICU character, so each start is either 0 or the previous end. I decode one code point at each start and count those without White_Space. The reference then depends on ICU for the boundaries and on hasWhiteSpaceProperty for the class, and CharacterIterator plays no part in it.

The rule worth pinning down by hand is that only the first code point decides. For " \u0301x" the combining mark joins the space, so the text has two characters, and only the x is not white space: the tally should be 2 and 1. For "\u0600 x" the Prepend character takes in the space after it, so the tally should be 2 and 2. Today characterCount could return 2 for both strings and nothing in these tests would ask about the second number; with the new cases both numbers are compared. "a b\r\nc" should give 5 and 3, because CR LF is one character.

For the Segmenter I also want literal ranges, so that the comparison does not rest only on two functions agreeing. "One two, three" should give the byte ranges 0 to 3, 4 to 7 and 9 to 14. The empty text that follows must leave the vector empty, and "four" must then give the single range 0 to 4. After that come random mixes of 40, 1, 0, 7, 400, 2, 0 and 25 pieces, so a long text is followed by a very short one and an empty text appears twice. The pieces contain abbreviations, sentence terminators, line ends, ideographs and an ill-formed byte.

canEndSentence carries a second promise in the header: a text with no such code point has no sentence break inside it. I can test that promise directly on the same random mixes. The test decodes each mix, drops the code points for which canEndSentence is true, and expects sentenceCount to be at most 1 for what is left. The limit is not exactly 1, because an empty or whitespace-only text has no sentence.

These new texts need the same random choice that the mixed-text test makes inline. I move the linear congruential step into nextRandom and the picking of pieces into randomMix, and the two existing users call them. The arithmetic is the same: from seed 7 the first value is 1025555898 both before and after. The mixed text still starts from 12345, steps before each pick, shifts right by 8 and takes 3000 pieces, so the existing checks see the same input. randomMix takes the seed by reference, which lets one test draw several different texts in a row.

The property test walks all values up to 0x10FFFF and skips the surrogates, which are not scalar values. Sampling would be cheaper, but each step is only a handful of table lookups, so a full walk should still be quick, and a mistake in a single code point cannot slip between samples. I use ASSERT_EQ so that a systematic error stops at the first code point, printed in hex, instead of flooding the output. This needs unicode/uchar.h, which belongs to the ICU library that the tests already use.

The comment at the top lists what is compared with what, so it has to mention the new references. Nothing outside the tests changes. The remaining risk is that a shortcut disagrees with its description in the header; in that case the failure would be a real finding, and the expectation should not be loosened to hide it.

@@ -4,7 +4,10 @@
  * checkFunctions from test_cases.hpp. Other tests push ill-formed and random bytes through every
  * function. Grapheme boundaries from CharacterIterator, characterCount and prefixCharacters are
  * compared with an ICU character BreakIterator over a random mix of tricky pieces. capitalized is
- * compared with ICU title casing for a sample of code points.
+ * compared with ICU title casing for a sample of code points. The entry points behind the engines'
+ * fast paths have references too: tallyCharacters is compared with a walk over the characters and
+ * with ICU's boundaries, a reused Segmenter with sentenceRanges and wordRanges, and the code point
+ * properties with ICU's own.
  */
 #include "tavlets/names.hpp"
 #include "tavlets/text.hpp"
@@ -14,6 +17,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -29,6 +33,35 @@
 
 namespace {
 
+// One step of the linear congruential generator behind the random texts. A fixed seed gives the
+// same text on every run.
+uint32_t nextRandom(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// Joins count randomly picked pieces. The seed moves on with each pick, so a later call gives
+// another mix.
+std::string randomMix(const std::vector<std::string>& pieces, std::size_t count, uint32_t& seed) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) out += pieces[(nextRandom(seed) >> 8) % pieces.size()];
+    return out;
+}
+
+// One Segmenter of each kind, used for text after text and compared with the one-shot functions.
+class SharedSegmenters {
+public:
+    void expectAgreement(std::string_view s) {
+        sentences_.ranges(s, ranges_);
+        EXPECT_EQ(ranges_, text::sentenceRanges(s)) << "sentences of " << s.substr(0, 40);
+        words_.ranges(s, ranges_);
+        EXPECT_EQ(ranges_, text::wordRanges(s)) << "words of " << s.substr(0, 40);
+    }
+
+private:
+    text::Segmenter sentences_{text::Segmenter::Kind::sentence};
+    text::Segmenter words_{text::Segmenter::Kind::word};
+    // Never cleared here: each call has to replace what the one before it left.
+    std::vector<text::Range> ranges_;
+};
+
 TEST(Utf8, AppendsReplacementForNonScalars) {
     std::string out;
     // Surrogates and values past U+10FFFF are not scalar values, so each one appends a single
@@ -38,7 +71,10 @@
 }
 
 TEST(TextFunctions, Table) {
-    const auto pieces = [](const std::string& s, const std::vector<text::Range>& ranges) {
+    SharedSegmenters segmenters;
+    const auto pieces = [&segmenters](const std::string& s, const std::vector<text::Range>& ranges) {
+        // Every text cut into ranges also goes through the reused Segmenters.
+        segmenters.expectAgreement(s);
         std::vector<std::string> out;
         // An empty or out-of-bounds range shows as "<bad range>" in the output instead of making
         // substr throw.
@@ -113,15 +149,26 @@
     // A linear congruential step. When bit 8 is clear the top byte is masked to seven bits, so
     // about half the noise bytes are ASCII.
     for (uint32_t i = 0, seed = 7; i < 4000; ++i) {  // noise, half ASCII
-        seed = seed * 1664525u + 1013904223u;
+        nextRandom(seed);
         inputs.back().push_back(static_cast<char>((seed & 0x100) ? seed >> 24 : (seed >> 24) & 0x7F));
     }
+    SharedSegmenters segmenters;
     const text::Regex anything("\\w+|.", true);
     for (const auto& s : inputs) {
         SCOPED_TRACE(s.substr(0, 20));
         std::string joined;
         text::CharacterIterator it(s);
-        while (auto c = it.next()) joined += *c;
+        text::CharacterTally walked;
+        while (auto c = it.next()) {
+            joined += *c;
+            ++walked.characters;
+            if (!text::isWhitespaceCharacter(*c)) ++walked.nonWhitespace;
+        }
+        // The tally's single walk must count what the iterator and isWhitespaceCharacter give.
+        const auto tally = text::tallyCharacters(s);
+        EXPECT_EQ(tally.characters, walked.characters);
+        EXPECT_EQ(tally.nonWhitespace, walked.nonWhitespace);
+        segmenters.expectAgreement(s);
         // Joining every character the iterator yields must rebuild the input byte for byte.
         EXPECT_EQ(joined, s);
         EXPECT_TRUE(text::isValidUTF8(text::uppercased(s) + text::lowercased(s) + text::capitalized(s)));
@@ -153,10 +200,8 @@
         "\U0001F468", "\uD55C", "   ", "\t", "\xE2\x82", "0123456789abcdef", "\u0915\u093F", "\u093F", "\u1100", "\u1161",
         "\u11A8", "\U0001F44D", "\U0001F3FD", "\u00E9", "\u65E5", "\U0001F1EB", "\x7F", "\xC3",
     };
-    std::string s;
-    // Pieces are picked with a seeded linear congruential step, so the 3000-piece text is the same
-    // on every run.
-    for (uint32_t k = 0, seed = 12345; k < 3000; ++k) s += pieces[((seed = seed * 1664525u + 1013904223u) >> 8) % pieces.size()];
+    uint32_t seed = 12345;
+    const std::string s = randomMix(pieces, 3000, seed);
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -171,10 +216,72 @@
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) expected.push_back(static_cast<std::size_t>(b));
     utext_close(&ut);
 
+    // The first code point after each ICU boundary decides whether that character is white space.
+    std::size_t nonWhitespace = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        std::size_t start = k == 0 ? 0 : expected[k - 1];
+        if (!text::hasWhiteSpaceProperty(text::decodeAt(s, start))) ++nonWhitespace;
+    }
+    const auto tally = text::tallyCharacters(s);
+    EXPECT_EQ(tally.characters, expected.size());
+    EXPECT_EQ(tally.nonWhitespace, nonWhitespace);
+
     EXPECT_EQ(text::characterCount(s), expected.size());
     EXPECT_EQ(characterEnds(s), expected);
     // prefixCharacters(s, n) must end exactly where the n-th character ends.
     for (std::size_t n : {1, 17, 250}) EXPECT_EQ(text::prefixCharacters(s, n).size(), expected[n - 1]) << n;
+}
+
+// A character is white space when its first code point is, whatever else it holds.
+TEST(Characters, TallyOfKnownTexts) {
+    struct Case {
+        std::string input;
+        std::size_t characters, nonWhitespace;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"a b\r\nc", 5, 3},                // CR LF is one character
+        {" \u0301x", 2, 1},                // a mark joins the space before it
+        {"\u0600 x", 2, 2},                // a Prepend takes in the space after it
+        {"\xFF\u00A0\u3000", 3, 1},        // an ill-formed byte is not white space
+        {"\U0001F1E9\U0001F1EA\t", 2, 1},  // a flag is one character
+    };
+    for (const auto& c : cases) {
+        const auto tally = text::tallyCharacters(c.input);
+        EXPECT_EQ(tally.characters, c.characters) << testing::PrintToString(c.input);
+        EXPECT_EQ(tally.nonWhitespace, c.nonWhitespace) << testing::PrintToString(c.input);
+    }
+}
+
+// What an earlier text left in the ICU iterator or in the output must not reach the next ranges.
+TEST(Segmenter, ReuseLeavesNothingBehind) {
+    text::Segmenter words(text::Segmenter::Kind::word);
+    std::vector<text::Range> out;
+    words.ranges("One two, three", out);
+    EXPECT_EQ(out, (std::vector<text::Range>{{0, 3}, {4, 7}, {9, 14}}));
+    words.ranges("", out);
+    EXPECT_TRUE(out.empty());
+    words.ranges("four", out);
+    EXPECT_EQ(out, (std::vector<text::Range>{{0, 4}}));
+
+    const std::vector<std::string> pieces = {
+        "Dr. ", "e.g. ", "Hello", "world", " ", ". ", "? ", "!\n", "\r\n", "3.14", "don't",
+        "\u65E5\u672C", "\u3002", "caf\u00E9", "\u0301", "\xFF", "\U0001F44D", "   ",
+    };
+    SharedSegmenters segmenters;
+    uint32_t seed = 99;
+    // Long texts come right before short and empty ones.
+    for (std::size_t count : {40, 1, 0, 7, 400, 2, 0, 25}) {
+        const std::string s = randomMix(pieces, count, seed);
+        segmenters.expectAgreement(s);
+        // Without the code points that can end a sentence, no break is left inside the text.
+        std::string endless;
+        for (std::size_t i = 0; i < s.size();) {
+            const char32_t c = text::decodeAt(s, i);
+            if (!text::canEndSentence(c)) text::appendUTF8(endless, c);
+        }
+        EXPECT_LE(text::sentenceCount(endless), 1u) << endless;
+    }
 }
 
 // Reference: ICU title-casing a whole word from its first code point on.
@@ -206,4 +313,20 @@
     }
 }
 
+// The properties the engines' fast paths branch on, for every scalar value.
+TEST(CodePointProperties, AgreeWithICU) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const auto u = static_cast<UChar32>(c);
+        const int32_t sb = u_getIntPropertyValue(u, UCHAR_SENTENCE_BREAK);
+        const int32_t wb = u_getIntPropertyValue(u, UCHAR_WORD_BREAK);
+        const bool endsSentence = sb == U_SB_ATERM || sb == U_SB_STERM || sb == U_SB_SEP || sb == U_SB_CR || sb == U_SB_LF;
+        const bool joinsSpace = wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ || wb == U_WB_WSEGSPACE;
+        ASSERT_EQ(text::isLetter(c), (U_GET_GC_MASK(u) & U_GC_L_MASK) != 0) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(text::isDecimalDigit(c), u_charType(u) == U_DECIMAL_DIGIT_NUMBER) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(text::canEndSentence(c), endsSentence) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(text::staysWithSpace(c), joinsSpace) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 }  // namespace
